The comment above the frame code promises that the window multiply and the magnitudes both run in the widest vectors the processor has, whatever instruction set the build targets. For the window multiply this fails in Windows and sanitizer builds, which get only the baseline version even on an AVX2 processor. Elsewhere it depends on the compiler vectorising a plain loop. On x86-64 with GCC or clang, the window multiply should use AVX2 when the processor has it and SSE2 otherwise, in those builds too. The frame values must stay bit-identical, and other targets must keep working.

Two loops surround the FFT in every frame: the window multiply, which scales each I and Q value by its window value, and the magnitudes, which turn the spectrum bins into the detectors' row. The comment at the top of this code says that both run in the widest vectors the processor has, picked at run time. That is true of the magnitudes on x86-64 with GCC or clang. It is true of the window multiply only in some builds.

The cause is that the two loops choose their instruction set by different mechanisms. StoreMagnitudes calls through a function pointer that VectorStoreMagnitudes sets once from __builtin_cpu_supports("avx2"). WindowFrame instead carries ZUM_ENGINE_VECTOR_CLONES, which expands to target_clones("avx2", "default") under a list of conditions and to nothing otherwise. Whenever it expands to nothing, WindowFrame is a single plain function compiled for the baseline instruction set.

Those conditions exclude two kinds of build on x86-64. One is any build with _WIN32 defined. The other is any build with ZUM_ENGINE_SANITIZED defined, because the resolver of the clones runs before the sanitizer's run-time is up, as the comment explains. In both cases the magnitudes still use AVX2 on a processor that has it, since their guard tests only the architecture and the compiler. So one frame mixes an AVX2 magnitude loop with a baseline window loop.

Even where the clones exist, the attribute only permits AVX2 instructions. Whether the loop in WindowFrame becomes eight-lane code is up to the compiler's auto-vectoriser and the optimisation level. The magnitudes do not have this uncertainty, because their vectors are written out with intrinsics. The default clone has the same uncertainty about SSE2.

I could narrow the macro's conditions, but that does not address the cause. The sanitizer exclusion exists because of when the resolver runs, and no rearrangement of the preprocessor tests changes that. An ordinary call made while the program is already running has no such ordering problem. The magnitudes already make their choice that way, so the right step is to bring the window multiply under the same mechanism and drop the clones together with the sanitizer detection that serves only them.

The plain loop stays as WindowFramePlain, and beside it I write WindowFrameAvx2 and WindowFrameSse2. The AVX2 version takes sixteen floats per step in two vectors, and the SSE2 version takes eight floats per step, also in two vectors. Both finish the remaining floats with WindowFramePlain, which is how the vector magnitude functions already finish with StoreMagnitudesPlain. Keeping the plain loop therefore serves both the tails and the targets without vector kernels.

For the choice itself I prefer one decision for both loops to a second function-local static next to the first. A small struct, FrameKernels, holds the window function and the magnitude function of one instruction set. ChooseKernels fills it, and Kernels keeps the result in a static. With the pair chosen together, a frame cannot end up with its two loops in different instruction sets, which is exactly the inconsistency that exists today.

Bit-identity is the constraint I care about most, because a change in the last bit of a frame would carry on into the FFT and the detectors. The window multiply is one single-precision multiplication per float, with no sum and no ordering between elements. The product of two given floats is rounded in the same way in a scalar instruction and in any vector lane, and there is no addition that a fused instruction could absorb. The vector versions therefore give the same values as the plain loop by construction.

Take a sanitizer build on a processor with AVX2. Under the present lines, ZUM_ENGINE_VECTOR_CLONES is empty, so WindowFrame is the baseline function, while VectorStoreMagnitudes returns StoreMagnitudesAvx2. Under the new lines, Kernels returns WindowFrameAvx2 and StoreMagnitudesAvx2. If a time value is 0.5 and its window value is 0.25, the frame value is 0.125 in both cases, and only the number of values computed per instruction differs.

The count needs some care, because it is in floats and not in samples: TakeFrame passes 2 * n for n complex samples. With n equal to 1024, for example, the AVX2 loop makes 128 steps of sixteen floats and leaves nothing for the tail. With 20 floats it makes one step, and WindowFramePlain does the last four. The loop condition j + 16 <= floats never reads past the end, and a count below sixteen goes entirely through the plain loop.

Alignment is the other assumption to avoid. TakeFrame starts reading the time buffer at an offset of 2 * p floats, where p is the block position of the frame, so the source address need not sit on a vector boundary whatever the alignment of the buffer itself. I use unaligned loads and stores throughout, as the magnitude functions do. The three arrays are distinct buffers of the configuration, so the lack of __restrict on the vector versions costs nothing in correctness.

Targets outside x86-64, and compilers that are neither GCC nor clang, have no vector kernels. The guard that today defines ZUM_ENGINE_VECTOR_MAGNITUDES keeps its conditions and gets a name that fits both loops. Without it, ChooseKernels returns the two plain functions, so those builds compile and compute what they do now. On x86-64 without AVX2, the pair is the SSE2 one, and the magnitudes keep the function they already have.

TakeFrame asks for the kernels once at its start and uses them for the window and for every BinRun. The frames of a tile can be shared among the frame threads, so several threads may reach Kernels for the first time together. Initialisation of a function-local static is thread-safe in C++, and the present magnitude selection already relies on that. Afterwards each frame pays one check of the static and the indirect calls, which is negligible beside an FFT. The signature of TakeFrame stays as it is.

The functions stay in the unnamed namespace, so a test has to reach them through the callback. It should feed a known block and compare the detector results with a separately computed scalar reference, exactly and not within a tolerance. It should also use frame positions whose offset into the time buffer is not a multiple of eight floats, to cover the unaligned loads. Running the same test in a sanitizer build is worthwhile, because the vector window code now runs there for the first time. Whether the existing engine tests already compare that strictly still has to be checked.

@@ -22,28 +22,15 @@
 
 // The window multiply and the magnitudes are, with the FFT, the whole cost of a frame: both
 // run in the widest vectors the processor has, picked at run time, so that a build for the
-// baseline instruction set is as fast on the instrument PC as one made for it. The window
-// multiply is compiled twice by the compiler (sanitizer builds go without: the clones'
-// resolver runs before the sanitizer's run-time is up); the magnitudes pick their own.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define ZUM_ENGINE_SANITIZED 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define ZUM_ENGINE_SANITIZED 1
-#endif
-#if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(ZUM_ENGINE_SANITIZED)
-#define ZUM_ENGINE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define ZUM_ENGINE_VECTOR_CLONES
-#endif
+// baseline instruction set is as fast on the instrument PC as one made for it. Each of the two
+// is written the plain way, for any target, and on x86-64 in AVX2 and in SSE2 vectors as well.
+// The two of one instruction set are picked together (Kernels, below) by an ordinary call
+// while the program runs, so Windows and sanitizer builds pick as any other does.
 
 // frame = time x (w, w): the complex product by the real window value (w, 0) scales I and Q.
-ZUM_ENGINE_VECTOR_CLONES void WindowFrame(const float* __restrict time,
-                                          const float* __restrict window_iq,
-                                          float* __restrict frame, size_t floats) {
+// The plain way.
+void WindowFramePlain(const float* __restrict time, const float* __restrict window_iq,
+                      float* __restrict frame, size_t floats) {
     for (size_t j = 0; j < floats; ++j) frame[j] = time[j] * window_iq[j];
 }
 
@@ -57,9 +44,25 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZUM_ENGINE_VECTOR_MAGNITUDES 1
-
-// The same values eight or four bins at a time. Each sum is the same single addition of the
+#define ZUM_ENGINE_VECTOR_KERNELS 1
+
+// The window multiply sixteen or eight floats at a time. Each value is the same single product
+// as in the plain loop, so the frame is bit-identical to it. Any alignment (a frame starts at
+// any block position), any count (the rest goes the plain way).
+__attribute__((target("avx2"))) void WindowFrameAvx2(const float* time, const float* window_iq,
+                                                     float* frame, size_t floats) {
+    size_t j = 0;
+    for (; j + 16 <= floats; j += 16) {
+        const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(time + j), _mm256_loadu_ps(window_iq + j));
+        const __m256 b =
+            _mm256_mul_ps(_mm256_loadu_ps(time + j + 8), _mm256_loadu_ps(window_iq + j + 8));
+        _mm256_storeu_ps(frame + j, a);
+        _mm256_storeu_ps(frame + j + 8, b);
+    }
+    WindowFramePlain(time + j, window_iq + j, frame + j, floats - j);
+}
+
+// The magnitudes eight or four bins at a time. Each sum is the same single addition of the
 // two squares as in the plain loop (no contraction, correctly rounded square roots), so the
 // values are bit-identical to it. Any alignment, any count (the rest goes the plain way).
 __attribute__((target("avx2"))) void StoreMagnitudesAvx2(const float* spectrum, float* row,
@@ -79,6 +82,17 @@
     StoreMagnitudesPlain(spectrum + 2 * k, row + k, bins - k);
 }
 
+void WindowFrameSse2(const float* time, const float* window_iq, float* frame, size_t floats) {
+    size_t j = 0;
+    for (; j + 8 <= floats; j += 8) {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(time + j), _mm_loadu_ps(window_iq + j));
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(time + j + 4), _mm_loadu_ps(window_iq + j + 4));
+        _mm_storeu_ps(frame + j, a);
+        _mm_storeu_ps(frame + j + 4, b);
+    }
+    WindowFramePlain(time + j, window_iq + j, frame + j, floats - j);
+}
+
 void StoreMagnitudesSse2(const float* spectrum, float* row, size_t bins) {
     size_t k = 0;
     for (; k + 4 <= bins; k += 4) {
@@ -93,21 +107,30 @@
     StoreMagnitudesPlain(spectrum + 2 * k, row + k, bins - k);
 }
 
+#endif
+
+using WindowFrameFn = void (*)(const float*, const float*, float*, size_t);
 using StoreMagnitudesFn = void (*)(const float*, float*, size_t);
 
-StoreMagnitudesFn VectorStoreMagnitudes() {
-    static const StoreMagnitudesFn chosen =
-        __builtin_cpu_supports("avx2") != 0 ? StoreMagnitudesAvx2 : StoreMagnitudesSse2;
+// The window multiply and the magnitudes in one instruction set.
+struct FrameKernels {
+    WindowFrameFn window;
+    StoreMagnitudesFn magnitudes;
+};
+
+FrameKernels ChooseKernels() {
+#if defined(ZUM_ENGINE_VECTOR_KERNELS)
+    if (__builtin_cpu_supports("avx2") != 0) return {WindowFrameAvx2, StoreMagnitudesAvx2};
+    return {WindowFrameSse2, StoreMagnitudesSse2};
+#else
+    return {WindowFramePlain, StoreMagnitudesPlain};
+#endif
+}
+
+// The kernels for this processor, chosen at the first call. Any thread.
+const FrameKernels& Kernels() {
+    static const FrameKernels chosen = ChooseKernels();
     return chosen;
-}
-#endif
-
-void StoreMagnitudes(const float* spectrum, float* row, size_t bins) {
-#if defined(ZUM_ENGINE_VECTOR_MAGNITUDES)
-    VectorStoreMagnitudes()(spectrum, row, bins);
-#else
-    StoreMagnitudesPlain(spectrum, row, bins);
-#endif
 }
 
 }  // namespace
@@ -187,13 +210,14 @@
     float* frame = part == 0 ? t.frame.data() : t.part_frame[static_cast<size_t>(part - 1)].data();
     float* spectrum =
         part == 0 ? t.spectrum.data() : t.part_spectrum[static_cast<size_t>(part - 1)].data();
-    WindowFrame(t.time_buffer.data() + 2 * static_cast<size_t>(p), t.window_iq.data(), frame,
-                2 * n);
+    const FrameKernels& kernels = Kernels();
+    kernels.window(t.time_buffer.data() + 2 * static_cast<size_t>(p), t.window_iq.data(), frame,
+                   2 * n);
     t.plan.Execute(frame, spectrum);
     // Only the FFT bins that are output bins, in output-bin order: the detectors' row.
     for (const BinRun& run : t.bin_runs) {
-        StoreMagnitudes(spectrum + 2 * static_cast<size_t>(run.fft_first), row + run.first,
-                        static_cast<size_t>(run.count));
+        kernels.magnitudes(spectrum + 2 * static_cast<size_t>(run.fft_first), row + run.first,
+                           static_cast<size_t>(run.count));
     }
 }
 
